When building a test fixture goes wrong, the helpers often carry on in silence. A page or document that cannot be written, or an image that cannot be encoded, leaves an incomplete book, and the test then fails somewhere unrelated. Such a failure should stop the test at once with an exception that gives the reason. A package build that throws should not leave its working folder behind. When an external tool cannot start, times out or crashes, its result should say why, and a failed unzip listing should not pass for entry names.

The fixture code ignores the results that tell it something went wrong. `WriteBookFolder` drops the result of `mkpath`, opens each page with `f.open` and writes to it with `f.write`, and does the same for the document, without looking at any of the return values. `SmallJpeg` ignores the result of `image.save` and returns `bytes` whatever happened. A test built on these helpers therefore cannot tell a good fixture from a broken one.

Take a book with three pages where the file of the second page cannot be opened. Under the present lines the write to it does nothing, the loop goes on, and the folder ends up with two pages and a document that was made from the full book. `WriteBookFolder` returns the folder as if all were well. The test then sees a missing page and seems to show a fault in the package code. With the new lines the second page raises an exception reading "cannot write", then the file name and the reason from `errorString`, and no later step runs.

I put the writing into one small helper, `WriteFile`, because pages and document need exactly the same three checks. Opening must succeed, `write` must accept the full byte count, and `flush` must succeed. The flush matters because `QFile` buffers its data, so a full disk may only come to light when the buffer is emptied, and closing the file in the destructor reports nothing to the caller. As before, each file is closed before the next one is started, so the folder is complete when the caller gets it.

For the failure itself I throw `std::runtime_error`. Returning an empty folder name would be the mild alternative, but callers use the returned `QString` directly, so they would only carry the error one step further. A test assertion inside the helper would tie this code to the test framework, and the seed generator for the fuzzers uses these helpers as well. An exception suits both: in a test it fails that test with its message, and in the generator it stops the run before bad seeds are written.

`SmallJpeg` gets the same treatment. If Qt has no JPEG writer available, `save` returns false and `bytes` stays empty, so every page made this way becomes an empty file. The new code names the seed in the message, since that is the only argument the function has. When encoding works, the bytes are the same as today, because the quality and the format string do not change.

`WritePackage` has a related fault. It removes its `.source-` folder only in the line after `BuildPackage`, and `BuildPackage` throws when it cannot produce the package. In that case the working folder stays next to the packages. A test that catches the exception and then lists the folder finds an entry it did not expect. A second build of the same stem with fewer pages would also pick up the old page files, because the package sources are read from that folder.

The exceptions I am adding to `WriteBookFolder` would make this leak more likely, so the cleanup has to move. I use `qScopeGuard` and set it up right after `source` is known, before `WriteBookFolder` is called. It then covers a failure while writing the book as well as one while packing it. A `try` block with a rethrow would do the same but would need the removal written twice. On the normal path the folder still goes before the caller gets control back, so tests that list or verify the folder see only the zip there.

`RunTool` loses information in a different way. When `waitForFinished(60000)` returns false, it returns an empty `TToolResult`, which has code -1 and no text. A program that is not installed and one that hangs for a minute look the same, and whatever the hanging program had already printed is thrown away. A crash keeps its output but does not say that it was a crash. Yet the comment above the function promises text that explains a failure.

With `unzip` missing, `UnzipNames` today returns the single string "unzip -t failed: " with nothing after it. With the new lines the text continues with "unzip: " and the error string of `QProcess`, which probably says that there is no such file. The code stays -1 in all three failure cases, so callers that compare it with 0 decide as before. A caller that reads only `out`, as the report test does with `pdfinfo`, now gets the reason where it used to get an empty string. That can only make a mismatch easier to understand, provided no test treats empty text as a sign that the tool is absent, which still has to be checked.

The order inside the failure branch is important. I read `errorString` before calling `kill`, because killing the process counts as a crash and would replace the timeout as the recorded error. After the kill I wait once more, so that the output written so far can be collected and the process is gone before `p` is destroyed. For a program that never started, both calls have nothing to do. The reason goes in front of the output, so it is not lost at the end of a long text.

The second call in `UnzipNames` has no check at all. If `unzip -Z1` ends with an error, its message is split at newlines and returned as if each line were an entry name. If the call does not finish, the list is simply empty, which a test could take for an empty package. I give it the same form as the check of `unzip -t` above it: one string that begins with "unzip -Z1 failed: " and carries the output. A successful listing is split exactly as before.

A test for this could call `RunTool` with a program name that does not exist and expect code -1 and a text beginning with that name. Another could place an ordinary file where `WriteBookFolder` needs its folder and expect `std::runtime_error`. The same obstacle does not exercise the cleanup in `WritePackage`. For that, a folder already lying under the name of the zip should make the build fail, after which no `.source-` folder may remain.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace {
 // The value is pasted in unescaped, so it must hold no quote or backslash.
@@ -38,6 +41,17 @@
 // An empty duplicate mark becomes a bare null and not an empty string; "A" becomes a quoted "A".
 QString Dup(const QString &v) {
   return v.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + v + QLatin1Char('"');
+}
+// Stops whoever asked for a fixture that cannot be made, with the reason in the message.
+[[noreturn]] void Fail(const QString &what) {
+  throw std::runtime_error(what.toStdString());
+}
+// A missing or shortened file would otherwise show up only later, as a strange result of the code
+// under test. The flush is there because closing a file does not report a full disk.
+void WriteFile(const QString &fileName, const QByteArray &bytes) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(fileName, f.errorString()));
 }
 } // namespace
 
@@ -117,7 +131,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 40);
+  // Without a JPEG writer in Qt the page would silently become an empty file.
+  if (!image.save(&buffer, "JPG", 40))
+    Fail(QStringLiteral("cannot encode the image of seed %1 as JPEG").arg(seed));
   return bytes;
 }
 
@@ -170,17 +186,14 @@
 QString WriteBookFolder(const QString &officeFolder, const TFixtureBook &book) {
   const QString folder = officeFolder + QLatin1Char('/') + book.code + QLatin1Char('/') +
                          book.book_no + book.book_type + book.book_duplicated;
-  QDir().mkpath(folder);
-  for (int i = 0; i < book.pages.size(); ++i) {
-    // Each file is closed when its object leaves scope, so everything is on disk when the caller
-    // gets the folder.
-    QFile f(folder + QLatin1Char('/') + book.pageFile(i));
-    f.open(QIODevice::WriteOnly);
-    f.write(PageJpeg(book, i));
-  }
-  QFile doc(folder + QLatin1Char('/') + book.stem() + QStringLiteral(".bookinfo"));
-  doc.open(QIODevice::WriteOnly);
-  doc.write(DocumentBytes(book));
+  if (!QDir().mkpath(folder))
+    Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+  // Each file is closed before the next one is started, so everything is written when the caller
+  // gets the folder.
+  for (int i = 0; i < book.pages.size(); ++i)
+    WriteFile(folder + QLatin1Char('/') + book.pageFile(i), PageJpeg(book, i));
+  WriteFile(folder + QLatin1Char('/') + book.stem() + QStringLiteral(".bookinfo"),
+            DocumentBytes(book));
   return folder;
 }
 
@@ -198,13 +211,15 @@
 
 QString WritePackage(const QString &folder, const TFixtureBook &book) {
   // The working folder carries the stem, so packages of several books can be built in one folder.
-  // It is removed after the build, leaving only the zip for tests that list or verify the folder.
+  // It is removed on the way out, leaving only the zip for tests that list or verify the folder.
+  // That holds for a build that throws too: its pages must not get into a later package of the
+  // same stem.
   const QString source = folder + QStringLiteral("/.source-") + book.stem();
+  const auto removeSource = qScopeGuard([&source] { QDir(source).removeRecursively(); });
   const QString bookFolder = WriteBookFolder(source, book);
   const QString zipFile = folder + QLatin1Char('/') + book.stem() + QStringLiteral(".zip");
   TPackageBuilder::BuildPackage(TPackageBuilder::PackageSources(bookFolder), zipFile,
                                 PasswordOf(book));
-  QDir(source).removeRecursively();
   return zipFile;
 }
 
@@ -229,15 +244,23 @@
 }
 
 // A program that cannot start, runs past 60 seconds or crashes gives code -1, so callers need only
-// compare with 0. Error output is merged into the text to explain a failure.
+// compare with 0. The text then begins with the program and the reason, followed by whatever it
+// had printed. Error output is merged into the text to explain a failure.
 TToolResult RunTool(const QString &program, const QStringList &args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000))
-    return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput())};
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+  // Read before the kill, which would replace a timeout with the report of a crash.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {-1, program + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 QStringList UnzipNames(const QString &zipFile, const QByteArray &password) {
@@ -250,5 +273,8 @@
   if (test.code != 0)
     return {QStringLiteral("unzip -t failed: ") + test.out};
   const TToolResult list = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile});
+  // Otherwise the lines of an error message would pass for entry names.
+  if (list.code != 0)
+    return {QStringLiteral("unzip -Z1 failed: ") + list.out};
   return list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
